The configuration menu test repeats the same steps for both ways the user manual can fail to open: script the shell's answer, press the manual's button, look up the message panel. Each outcome should state just its answer and what it expects, with the existing checks kept, so the cases are easy to compare and extend.

The manual section of the test presses the same button three times with three shell answers. The first press relies on the default `HRXShellResult::Opened` in `ScriptedShell`. For each of the other two presses the test assigns `shell.result`, clicks the stored point `open`, and casts `first.bar().getPanel()` to `PresetBarMessagePanel*`. That sequence is written out twice, differing only in the answer. The first case never says which answer it tests, so a reader has to go back to the class to find out.

I put the three steps into one helper, `openManual`, which takes the instance, the shell and the answer, and returns the message panel or null. I considered a helper that also compares the title and text, but an `ASSERT_NE` inside it would only leave the helper, and the test would go on to dereference a panel that may be missing. Returning the pointer keeps that assertion in the test body, where it still ends the test, and keeps failure lines pointing at the case concerned.

With `HRXShellResult::NoApplication`, the present lines set the result, click and cast, and `message` should hold the panel titled "Could not open manual file". The new call does the same in the same order, so the checks receive the same panel. With `HRXShellResult::Opened`, the cast yields null because no panel is up, and the test ignores the returned value. I keep the separate check that `getPanel()` is null there, because it is stricter: a null result from the cast would also cover a panel of some other type.

The helper reads the button's rectangle at each press instead of once up front. The configuration menu probably keeps its layout while message panels come and go, so the click point should be the same each time. The expectations on the targets, the titles, the texts and the dismissed panel already pin down the behaviour, so no further test is needed.

@@ -49,6 +49,14 @@
     HRXShellResult result = HRXShellResult::Opened;
     std::vector<std::string> targets;
 };
+
+// Presses the manual's button in the open configuration menu, the shell
+// answering `result`. The message panel then shown, null when there is none.
+PresetBarMessagePanel* openManual(BarInstance& editor, ScriptedShell& shell, HRXShellResult result) {
+    shell.result = result;
+    editor.click(BarInstance::inMenu(editor.bar().getConfigMenu().getManualButton()->buttonRect()));
+    return dynamic_cast<PresetBarMessagePanel*>(editor.bar().getPanel());
+}
 
 TEST_F(PresetBarTest, ZoomFollowsWheelMenuAndDoubleClickWithinItsLimits) {
     BarInstance editor;
@@ -224,21 +232,16 @@
         getSettingsStore().writeString(kSharedSettingsKey, kManualPathValueName, "/opt/velvaTon/manual.pdf");
         ScriptedShell shell;
         setShell(&shell);
-        const HRXPoint open = BarInstance::inMenu(menu.getManualButton()->buttonRect());
-        first.click(open);
+        openManual(first, shell, HRXShellResult::Opened);
         EXPECT_EQ(std::vector<std::string>{"/opt/velvaTon/manual.pdf"}, shell.targets);
         EXPECT_EQ(nullptr, first.bar().getPanel());
-        shell.result = HRXShellResult::NoApplication;
-        first.click(open);
-        auto* message = dynamic_cast<PresetBarMessagePanel*>(first.bar().getPanel());
+        auto* message = openManual(first, shell, HRXShellResult::NoApplication);
         ASSERT_NE(nullptr, message);
         EXPECT_EQ("Could not open manual file", message->getTitle());
         EXPECT_EQ("Make sure Acrobat Reader is installed", message->getText());
         first.click(BarInstance::middle(message->getButton(107)->getViewSize()));
         EXPECT_EQ(nullptr, first.bar().getPanel());
-        shell.result = HRXShellResult::Failed;
-        first.click(open);
-        message = dynamic_cast<PresetBarMessagePanel*>(first.bar().getPanel());
+        message = openManual(first, shell, HRXShellResult::Failed);
         ASSERT_NE(nullptr, message);
         EXPECT_EQ("", message->getTitle());
         EXPECT_EQ("Could not open user manual", message->getText());
